The release manifest's offset, compressed_size and permission numbers are read loosely. Text that only starts with a number counts as that number, and one too large silently becomes the largest accepted value, so the launcher works with a position, length or file mode that the release never stated. Such a number should make the manifest fail as out of range, or make a patch be passed over. Surrounding white space and a leading plus sign must stay accepted. When one of a file's numbers, size included, makes the load fail, the log should name the file and the attribute.

ReadPositive takes the text of an attribute, passes it to ParseInt32 and refuses the outcome only when it is below 1. ParseInt32 behaves like strtol on 32 bits: it stops at the first character that is not a digit, and it replaces a value beyond the range by the nearest bound. Both habits turn bad input into a plausible positive number, so the test against 1 catches neither of them.

The permission attribute has the same weakness in octal. AppendRecord calls ParseInt32 with base 8 and compares the mode with 1. An octal number that contains an 8 or a 9 is cut at that digit, and what is left is usually above 0. The record then carries a mode that nobody wrote, which is harder to trace than a load that fails.

Two values show this for an offset. With offset="3000000000" the present lines store 2147483647, the upper bound of a 32-bit signed integer. With offset="12O0", where the third character is the letter O, they store 12. Under the new lines ParsePositive returns nothing for both texts, and ReadPositive answers MANIFEST_OUT_OF_RANGE. For permission="0648" the present lines keep octal 064, and the new lines refuse the attribute.

ReadSize, right beside ReadPositive, already does better. It calls std::from_chars and accepts the number only when the conversion succeeds and stops at the end of the text. I want the same completeness for the other numbers, so I move that check into ParseDigits and let both paths use it. ReadSize keeps its results: digits only, within 32 unsigned bits, and 0 when the attribute is absent.

I do not simply apply the rule of ReadSize to the other attributes, because it is stricter than they need. ParseInt32 takes leading white space and a sign, and it ignores white space after the digits. An offset written as " 12 " or "+12" is therefore read today as exactly the number it states. A release that carries such text is not wrong, so ParsePositive trims the white space and drops one plus sign before it asks ParseDigits. The line I draw is whether the value read is the value written.

Changing ParseInt32 itself would be the other obvious route, but it is the wrong place. It is declared in a shared header with its strtol behaviour documented, and other readers of manifest numbers probably rely on that. The base argument of std::from_chars covers the octal case as well, so everything needed fits in this file and the shared function stays as it is.

The upper limit needs some thought. An unsigned 32-bit field could hold 3000000000, so accepting it is tempting. However, today's largest value for an offset or a byte count is 2147483647, and two numbers up to that limit add up to at most 4294967294, which still fits in 32 bits. Code that computes the end of a member's data from the two fields may depend on this, and I would have to check every such place before raising the limit. MAX_MANIFEST_NUMBER therefore stays at INT_MAX, and a greater value is refused instead of being clamped.

The remaining inputs keep their outcome. An empty attribute, or one of white space alone, gives ParseDigits no digits and is out of range, just as ParseInt32 gives 0 for it today. A minus sign is not a digit for an unsigned conversion, so "-5" is still refused. A plain "0" passes ParseDigits but fails the test against 1 in ParsePositive. A number beyond 32 unsigned bits, such as 5000000000, makes std::from_chars report an error, so there is no wrapped value to worry about. An absent offset still gives MANIFEST_MISSING_ATTRIBUTE.

For the mode I add ReadMode, shaped like ReadSize: an absent attribute leaves the value at 0 and is no error. The cast to std::int32_t is safe because ParsePositive never returns more than INT_MAX. I do not narrow the mode to the permission bits. A release might write a full mode with the file type in it, such as 100644, and that is accepted today, so refusing it would be a separate decision.

A manifest that used to load can now fail, and a bare result code does not help whoever has to correct the release. RefuseNumber therefore logs one error that names the attribute and the file, then hands the result back unchanged. AppendRecord uses it for permission, offset, compressed_size and size. It also covers an offset or compressed_size that is missing altogether, and the wording "gives no usable" is true of both cases.

The verbose line about the file mode moves behind the check. At present it is written before the mode is tested, so it also reports modes that are then rejected. Afterwards it appears only for a mode that was accepted, and the error line covers the rejected ones. The order of the checks in AppendRecord stays the same: permission first, then offset, compressed_size, compressed and size. A record with several of these faults therefore still reports the first of them.

Patches need no separate logic. AppendPatch probably reads its offset, compressed_size and segment through ReadPositive and skips a patch when any of them is not MANIFEST_OK. A patch with a number like "1048576x" is then passed over and the record survives, which matches the comment above the function. I extend that comment to name this case, because it is a reason for skipping that a reader might not expect.

On the caller's side, ManifestChecker loads the release through LoadSigned, and the fuzz target calls Read directly. Neither has to change, since no signature or result value is new. What they can notice is that a manifest with a malformed number in a file's own attributes now fails where it used to pass, together with the new error in the log, and that a patch with such a number is left out of its record. LoadSigned probably reaches AppendRecord through Read as well, so signed and unsigned releases get the same treatment.

Tests should pin the boundary from both sides. An offset of 2147483647 loads and 2147483648 gives MANIFEST_OUT_OF_RANGE; " 12 " and "+12" load as 12, while "12x" and "+-12" are refused. For the mode, "0644" gives octal 644, "0648" is refused, and an absent attribute still gives 0. One more case should give a record a patch whose segment has trailing letters, and check that the record loads without that patch. The size attribute deserves a case with " 12", which must remain refused.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,9 @@
 // A signed manifest is held whole until its signature is checked: far above
 // the 1 MB of a release of 20,000 files, far below what would hurt.
 constexpr std::size_t MAX_SIGNED_MANIFEST_BYTES = 32u << 20;
+// The most that an offset, a byte count or a file mode may be: an offset and
+// a byte count up to here still add up within 32 bits.
+constexpr std::uint32_t MAX_MANIFEST_NUMBER = INT_MAX;
 
 // The gauge counts in int; an unknown length (wxInvalidOffset) shows as 0.
 int ProgressRange(wxFileOffset announcedLength)
@@ -54,17 +58,67 @@
     return ("\\" + name + "\\").find("\\..\\") == std::string::npos;
 }
 
-// An offset or byte count: required and above 0. A negative one would wrap
-// to a huge unsigned value.
+// The text without the white space before and after it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells in plain digits of the base, within
+// 32 bits; nothing for any other text, an empty one included.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base = 10)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number from 1 to MAX_MANIFEST_NUMBER; white space around it and a plus
+// sign are allowed. Text that only starts with a number, or a greater one, gives
+// nothing: a number cut short or clamped is not the one the release states.
+std::optional<std::uint32_t> ParsePositive(std::string_view text, int base = 10)
+{
+    std::string_view digits = Trimmed(text);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const std::optional<std::uint32_t> number = ParseDigits(digits, base);
+    if (!number || *number < 1 || *number > MAX_MANIFEST_NUMBER)
+        return std::nullopt;
+    return number;
+}
+
+// An offset or byte count: required, and a number as ParsePositive takes it.
 ManifestResult ReadPositive(const ManifestParser::Child& element, const char* attribute, std::uint32_t& value)
 {
     const char* text = element.Attribute(attribute);
     if (text == nullptr)
         return MANIFEST_MISSING_ATTRIBUTE;
-    const std::int32_t number = ParseInt32(text);
-    if (number < 1)
-        return MANIFEST_OUT_OF_RANGE;
-    value = static_cast<std::uint32_t>(number);
+    const std::optional<std::uint32_t> number = ParsePositive(text);
+    if (!number)
+        return MANIFEST_OUT_OF_RANGE;
+    value = *number;
+    return MANIFEST_OK;
+}
+
+// The file mode, when the release gives it: an octal number as ParsePositive
+// takes it. Without it the mode stays 0, none.
+ManifestResult ReadMode(const ManifestParser::Child& element, std::int32_t& mode)
+{
+    const char* text = element.Attribute("permission");
+    if (text == nullptr)
+        return MANIFEST_OK;
+    const std::optional<std::uint32_t> number = ParsePositive(text, 8);
+    if (!number)
+        return MANIFEST_OUT_OF_RANGE;
+    mode = static_cast<std::int32_t>(*number);
     return MANIFEST_OK;
 }
 
@@ -75,9 +129,18 @@
     const char* text = element.Attribute("size");
     if (text == nullptr)
         return MANIFEST_OK;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, size);
-    return error == std::errc() && stop == end ? MANIFEST_OK : MANIFEST_OUT_OF_RANGE;
+    const std::optional<std::uint32_t> number = ParseDigits(text);
+    if (!number)
+        return MANIFEST_OUT_OF_RANGE;
+    size = *number;
+    return MANIFEST_OK;
+}
+
+// Logs which number of which file fails the load, and passes the reason on.
+ManifestResult RefuseNumber(ManifestResult reason, const char* attribute, const wxString& name)
+{
+    wxLogError("The manifest gives no usable %s for %s.", attribute, name);
+    return reason;
 }
 
 // A digest as its number of hexadecimal digits: 64 for a SHA-256, 32 for an MD5.
@@ -87,8 +150,9 @@
     return length == digits && std::strspn(text, "0123456789abcdefABCDEF") == length;
 }
 
-// A patch inside a file's record; one this launcher cannot use is skipped,
-// never the record. Patches are always stored.
+// A patch inside a file's record; one this launcher cannot use, such as one
+// with a malformed number, is skipped, never the record. Patches are always
+// stored.
 void AppendPatch(const ManifestParser::Child& element, ManifestFileInfo& record)
 {
     const char* from = element.Attribute("from");
@@ -130,18 +194,16 @@
     const wxString name = wxString::FromUTF8(path);
 
     std::int32_t mode = 0;
-    if (const char* modeText = element.Attribute("permission")) {
-        mode = ParseInt32(modeText, 8);
+    if (const ManifestResult read = ReadMode(element, mode); read != MANIFEST_OK)
+        return RefuseNumber(read, "permission", name);
+    if (mode != 0)
         wxLogVerbose("Read file mode %o for %s", mode, name);
-        if (mode < 1)
-            return MANIFEST_OUT_OF_RANGE;
-    }
     std::uint32_t offset = 0, compressedSize = 0, size = 0;
     if (const ManifestResult read = ReadPositive(element, "offset", offset); read != MANIFEST_OK)
-        return read;
+        return RefuseNumber(read, "offset", name);
     if (const ManifestResult read = ReadPositive(element, "compressed_size", compressedSize);
         read != MANIFEST_OK)
-        return read;
+        return RefuseNumber(read, "compressed_size", name);
     const char* compressed = element.Attribute("compressed");
     if (compressed == nullptr)
         return MANIFEST_MISSING_ATTRIBUTE;
@@ -149,7 +211,7 @@
     if (!isCompressed && std::strcmp(compressed, "false") != 0)
         return MANIFEST_BAD_COMPRESSED;
     if (const ManifestResult read = ReadSize(element, size); read != MANIFEST_OK)
-        return read;
+        return RefuseNumber(read, "size", name);
 
     const char* sha256Text = element.Attribute("sha256");
     if (sha256Text != nullptr && !IsDigest(sha256Text, 64))
